The reboot/shutdown routine and the cancel command each spell out the same two rules: the short wait for the agent is cut to the configured answer time-out, and a reply counts only when both its "op" and its "msg" match. State each rule once in this file so that the commands cannot drift apart. Waits, messages and exit codes must stay as they are.

Both requestMachineAction and cancelRestore wait briefly for an answer that the agent may never send. Each one takes std::min over driver.settings().answerTimeout and its own constant, kRefusalWait or kCancelConfirmationWait, with an explicit std::chrono::milliseconds template argument because the constants are in seconds. Each one then compares event.reply.op with an operation name and textMember(event.reply.body, "msg") with an expected text. These are the same two rules written twice, and nothing ties the copies together. If somebody changes how the time-out caps the wait in one function, the other silently keeps the old behaviour.

I give each rule a small function in the anonymous namespace, above requestMachineAction, because only this file needs them. shortWait takes the driver and a limit in milliseconds, and returns the smaller of the limit and answerTimeout. A constant in seconds converts implicitly to that parameter, so the callers no longer need the template argument. isAnswer takes a Reply, an operation name and a message text. It takes the Reply rather than the whole Event because the reboot loop already runs only while the event is a Message, so a second check of the kind would be redundant.

I also consider moving the entire receive loop into a shared function. The loops do not treat the end of the wait alike, though: for reboot and shutdown, any event other than a message means that the request counts as done, while cancelRestore probably has to tell a time-out from a lost connection. A shared loop would hand that event back, and both functions would need restructuring around it. Keeping the loops where they are leaves each decision beside its explanation and still removes the duplicated rules.

The results stay the same. With an answerTimeout of 120 s, a reboot computes a wait of 3 s today, and shortWait(driver, kRefusalWait) gives 3000 ms, which is the same duration. With an answerTimeout of 1 s, both forms give 1 s. A reply with "op" "reboot" and "msg" "restore_running" during a reboot satisfies the present condition and also isAnswer, so the command still fails with the refusal sentence. During a cancel, a "cancel-restore" reply whose "msg" is "failed" matches in neither form and is skipped. A reply without a text "msg" gives "" from textMember, which equals neither expected text, so it is skipped too.

cancelRestore keeps its local wait, because the duration is probably reported when the connection fails, and it still derives the deadline from it. No signature that main or the tests call changes. The existing tests already expect kFailed and kSuccess from reboot and kSuccess from cancelRestore, and those should keep passing unmodified. The cases most worth pinning down are an answerTimeout below kRefusalWait, where the shorter value must win, and a reply with the right "op" but another "msg", which must not end either wait.

@@ -21,6 +21,18 @@
 // the machine goes down.
 constexpr std::chrono::seconds kRefusalWait{3};
 
+// How long to wait for an answer that the agent may never send: `limit`, or the answer time-out
+// when that is shorter.
+std::chrono::milliseconds shortWait(const Driver& driver, std::chrono::milliseconds limit) {
+  return std::min(driver.settings().answerTimeout, limit);
+}
+
+// True when `reply` belongs to the operation `op` and its "msg" is `msg`. The agent may send other
+// messages in the meantime, also with the same "op".
+bool isAnswer(const Reply& reply, const std::string& op, const std::string& msg) {
+  return reply.op == op && textMember(reply.body, "msg") == msg;
+}
+
 int requestMachineAction(Driver& driver, const std::string& op, const std::string& request,
                          const std::string& question, const std::string& done, const std::string& declined) {
   if (!driver.settings().assumeYes && !driver.console().confirm(question)) {
@@ -30,12 +42,12 @@
     return driver.failure();
   }
   // With the default answer time-out of 120 s, the wait is 3 s.
-  const auto deadline = driver.now() + std::min<std::chrono::milliseconds>(driver.settings().answerTimeout, kRefusalWait);
+  const auto deadline = driver.now() + shortWait(driver, kRefusalWait);
   // Any event other than a message ends the loop, and the request then counts as done. That
   // includes the time-out, a closed connection and Ctrl-C. Messages other than the refusal are
   // skipped.
   for (Event event = driver.next(deadline); event.kind == Event::Kind::Message; event = driver.next(deadline)) {
-    if (event.reply.op == op && textMember(event.reply.body, "msg") == "restore_running") {
+    if (isAnswer(event.reply, op, "restore_running")) {
       return driver.fail(kFailed, "A restore is running; the disk would be left incomplete. " + declined +
                                       " \"restorectl " + op + " --force\" does it anyway.");
     }
@@ -50,8 +62,7 @@
   if (!driver.send(cancelRequest())) {
     return driver.failure();
   }
-  const auto wait = std::min<std::chrono::milliseconds>(driver.settings().answerTimeout,
-                                                        kCancelConfirmationWait);
+  const auto wait = shortWait(driver, kCancelConfirmationWait);
   const auto deadline = driver.now() + wait;
   while (true) {
     const Event event = driver.next(deadline);
@@ -67,7 +78,7 @@
     }
     // Other messages, including a cancel-restore without "success", are skipped until the
     // deadline.
-    if (event.reply.op == "cancel-restore" && textMember(event.reply.body, "msg") == "success") {
+    if (isAnswer(event.reply, "cancel-restore", "success")) {
       driver.prose() << "The agent confirmed the cancel; the restore stops after the partition "
                         "it is writing.\n";
       return kSuccess;
